DDV_MinMaxDouble can enforce a limit on one side only, by passing infinity for the other, but its refusal then tells the user to enter a number between 0 and inf. For such a range, the message should name just the limit that exists, so users can tell what to type.

The check in DDV_MinMaxDouble already handles a range that is open on one side. With minValue 0 and maxValue infinity, value <= maxValue holds for any finite value, so the lower bound alone decides. Only the message falls short, because it passes both bounds through px::FormatDoubleText into one fixed "between %1 and %2" sentence. The header describes that function as the "%.*g" form, which writes infinity as inf. A value of -2 against 0 and infinity is therefore refused with "Please enter a number between 0 and inf.", which a dialog should not show to a user.

I choose the wording from the bounds in a small helper beside ExchangeText, and leave the comparison alone. Changing px::FormatDoubleText to spell infinity differently is the wrong place: the edits use the same text form, and the sentence would still name a limit that does not exist. A separate one-sided validator would need a new declaration and would repeat the m_bSaveAndValidate test and the Fail call, although the present signature can already express the range.

With the helper, -2 against 0 and infinity gives "Please enter a number of at least 0.", and 150 against negative infinity and 100 gives "Please enter a number of at most 100." Two finite bounds keep their sentence, so 0.5 and 100 still read "Please enter a number between 0.5 and 100." If both bounds are infinite, the helper also falls back to the "between" sentence. With negative infinity as the minimum and positive infinity as the maximum, no finite value reaches the message anyway.

The line wizard passes kMinLineLimit and kMaxLineLimit, which are probably finite, and an existing test uses 1.0 and 12.5, so that test keeps its wording. The comment that quotes the message belongs with the wording, so it moves to the helper. Tests should pin down both one-sided sentences, the unchanged two-sided one, and that a value equal to the single finite bound still passes.

@@ -228,6 +228,24 @@
     value = *parsed;
 }
 
+// The message for a value outside the range. An infinite bound is no limit, so only the other one
+// is named: with min 0 and max infinity it reads "Please enter a number of at least 0." With min
+// 0.5 and max 100 it reads "Please enter a number between 0.5 and 100."
+QString RangeRefusal(double minValue, double maxValue) {
+    const bool hasMin = !std::isinf(minValue);
+    const bool hasMax = !std::isinf(maxValue);
+    if (hasMin && !hasMax) {
+        return QStringLiteral("Please enter a number of at least %1.")
+            .arg(px::FormatDoubleText(minValue));
+    }
+    if (hasMax && !hasMin) {
+        return QStringLiteral("Please enter a number of at most %1.")
+            .arg(px::FormatDoubleText(maxValue));
+    }
+    return QStringLiteral("Please enter a number between %1 and %2.")
+        .arg(px::FormatDoubleText(minValue), px::FormatDoubleText(maxValue));
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, double& value) {
@@ -240,13 +258,10 @@
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minValue, double maxValue) {
-    // Checked only when reading back, and a value equal to either bound passes. With min 0.5 and
-    // max 100 the message reads "Please enter a number between 0.5 and 100."
+    // Checked only when reading back, and a value equal to either bound passes.
     if (!pDX->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) {
         return;
     }
-    px::ReportMessage(QStringLiteral("Please enter a number between %1 and %2.")
-                          .arg(px::FormatDoubleText(minValue), px::FormatDoubleText(maxValue)),
-                      px::MessageIcon::Exclamation);
+    px::ReportMessage(RangeRefusal(minValue, maxValue), px::MessageIcon::Exclamation);
     pDX->Fail();
 }
